The demo workspace's knowledge base has no past. Every entry is written once, in its final form, so nothing in it ever looks edited. The spring open house is even created already expired, 95 days ago, although its expiry date lies only 40 days back.

Give the seeded entries a believable history. Opening hours and the cancellation policy should start with older wording and be revised later. An entry whose expiry has passed should start active and turn expired when that happens. Today's five entries must end with the same titles, contents, expiry dates and statuses as now.

The seed loop writes each knowledge entry with a single `w.put`, after moving the story to the day the entry was added. Whatever happened to the entry afterwards is folded into that one write. The content is the current content, and the status is worked out by calling `api::expiryPassed` with the real `now`, not with the story's moment. So the rows are right as a final state but wrong as a story.

The spring open house shows this best. Take `now` as 20 June 2026, 10:00 UTC. The entry is added 95 days earlier, on 17 March, and its expiry day is 40 days earlier, on 11 May. Under the present lines it is inserted on 17 March with status "expired", almost two months before the date it expires on. Any creation record or timestamp taken from that write tells of an entry that was dead on arrival.

The mechanism for telling it properly is already at hand. `StoryTime` makes `nowMs()` answer the story's moment on this thread, `moveTo` can be called as often as needed, and `Writer` has a `change` beside `put`. `put` returns the new id, which the loop currently ignores. So I insert each entry as "active" at its added moment, then move the story forward and apply each later event as an update. The stamps should then follow the story without my setting any of them by hand.

For the expiry I need the moment it is noticed. The rule in `api/knowledge_base.hpp` is that an entry applies through its expiry day and expires once that day has ended at UTC-12. I could compute that as the stored midnight plus 36 hours, but that would copy the rule into the demo, where it could drift. Instead, a small helper, `expiryNoticedAt`, walks forward hour by hour from the added moment and asks `api::expiryPassed` each time. It returns the first hour that answers yes, or nothing once it goes past `now`.

With the same example date, 11 May has ended everywhere at 12:00 UTC on 12 May. The walk starts at 10:00 on 17 March and lands on whole hours, so the spring entry turns expired at 12:00 or 13:00 on 12 May, depending on how `expiryPassed` treats the exact boundary. The summer offer expires 75 days after `now`, so the walk runs its 20 days without a hit and the entry stays active. Entries without an expiry never enter the walk.

The loop bound matters. The added moments are whole days before `now`, so hourly steps reach `now` exactly, and the condition `at <= now` includes it. Since an expiry that has passed stays passed, the helper finds a moment precisely when the present check against `now` would say expired. The final statuses therefore match today's. The cost is at most a couple of thousand cheap checks for one seeding, which I accept in exchange for keeping the rule in one place.

The wording changes are demo data, so they belong in the entry table. I add an optional `Earlier` to `Entry`, holding the first content and how many days ago today's content replaced it. Opening hours starts as 9 AM to 5 PM and becomes 8 AM to 6 PM 125 days ago. The cancellation fee starts at $25 and becomes $40 110 days ago. The old text stays in `Earlier` and the current text stays in `content`, so the final contents are still the strings the table has now.

At the same time I move the added days into `Entry`. At present they sit in `addedDaysAgo`, a separate array matched by index, and the comment above it admits that a missing count silently means now. Once an entry also has a replacement day, the two numbers need to be read together: 170 and then 125, or 150 and then 110. Keeping one of them in a parallel array would make it easy to write a revision that comes before the entry itself. The `Earlier` member defaults to `std::nullopt`, so the other three rows need no filler.

Three more writes result: two content updates and one status update. They go through the same `Writer`, so its `written` list grows by three, and the change log probably does too. The updates carry the same actor as the inserts, which suits the edits well. For the expiry it is a simplification, because the regular sweep probably acts without a person, but the insert that sets the status today is attributed in the same way. I also adjust the comment on the story's moves, since the time now goes forward within an entry before jumping again for the next one.

A test should seed with a fixed `now` and check that there are still five entries, that only the spring open house is expired, and that the opening hours and the cancellation policy read as they do today. It should also check that the spring entry's last update falls after its expiry day and before `now`, while its creation stays 95 days back. For the two revised entries, the last update should fall 125 and 110 days back.

@@ -1,4 +1,4 @@
-// The demo workspace's e-mail domain, block list and knowledge base.
+// The demo workspace's e-mail domain, block list and knowledge base, the latter with its history.
 #include "api/knowledge_base.hpp"
 #include "channels/dns.hpp"
 #include "channels/store.hpp"
@@ -9,10 +9,23 @@
 
 namespace tsr::demo {
 
+namespace {
+
+// The first hourly look, counted from `fromMs`, that finds the stored expiry passed; none when it
+// has not passed by `now`. The rule itself stays with api::expiryPassed.
+std::optional<int64_t> expiryNoticedAt(std::string_view storedExpiry, int64_t fromMs, int64_t now) {
+  for (int64_t at = fromMs; at <= now; at += 3600 * 1000)
+    if (api::expiryPassed(storedExpiry, at)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void seedChannels(api::App& app, store::Db::Tx& tx, const std::string& ws, const std::string& ownerWu, int64_t now) {
   Writer w{app, tx, {ws, ownerWu}, {}};
   // The story moment moves several times below, and not always forward: the block-list rows go 58
-  // → 47 → 33 → about 9 days back, then the knowledge entries jump back to 170 days ago.
+  // → 47 → 33 → about 9 days back, then the knowledge entries jump back to 170 days ago. Each entry
+  // goes forward from the day it was added through its later changes before the next one begins.
   StoryTime story(now - 58 * kDay);
 
   // A domain verified long ago, which the front desk's e-mail address lives on.
@@ -50,39 +63,56 @@
   // Keeps only the date part of the ISO time, the first 10 characters, and parses it as an expiry
   // date. The result is dereferenced without a check, so it relies on that parse succeeding.
   auto day = [&](int64_t ms) { return *api::parseExpiryDate(json::value(isoFromMs(ms).substr(0, 10))); };
+  // What an entry said when it was added, and how long ago its present content took over.
+  struct Earlier {
+    const char* content;
+    int replacedDaysAgo;  // less than the entry's addedDaysAgo
+  };
   struct Entry {
     const char* title;
     const char* content;
     std::optional<std::string> expiresAt;
+    int addedDaysAgo;
+    std::optional<Earlier> earlier = std::nullopt;
   };
   const Entry entries[] = {
       {"Opening hours", "The clinic is open Monday to Friday from 8 AM to 6 PM. We are closed on weekends.",
-       std::nullopt},
-      {"Parking", "Free parking is available behind the building. The entrance is on Lavaca Street.", std::nullopt},
+       std::nullopt, 170,
+       Earlier{"The clinic is open Monday to Friday from 9 AM to 5 PM. We are closed on weekends.", 125}},
+      {"Parking", "Free parking is available behind the building. The entrance is on Lavaca Street.", std::nullopt,
+       165},
       {"Cancellation policy",
        "Appointments can be cancelled or moved free of charge up to 24 hours before they start. Later cancellations "
        "are charged a $40 fee.",
-       std::nullopt},
+       std::nullopt, 150,
+       Earlier{"Appointments can be cancelled or moved free of charge up to 24 hours before they start. Later "
+               "cancellations are charged a $25 fee.",
+               110}},
       {"Summer assessment offer", "New patients who book before the end of the summer get their first assessment free.",
-       day(now + 75 * kDay)},
+       day(now + 75 * kDay), 20},
       {"Spring open house", "Join our open house on the first Saturday of April for free posture checks.",
-       day(now - 40 * kDay)},
+       day(now - 40 * kDay), 95},
   };
-  // Pairs with entries by index. If an entry has no count of its own, the zero-filled slot stamps
-  // it at now.
-  const int addedDaysAgo[std::size(entries)] = {170, 165, 150, 20, 95};
-  for (size_t i = 0; i < std::size(entries); ++i) {
-    auto& e = entries[i];
-    story.moveTo(now - addedDaysAgo[i] * kDay);
+  for (auto& e : entries) {
+    const int64_t addedAt = now - e.addedDaysAgo * kDay;
+    story.moveTo(addedAt);
     json::value expires = e.expiresAt ? json::value(*e.expiresAt) : json::value(nullptr);
-    // Only a set expiry already past now marks an entry expired. The spring open house (added 95
-    // days ago, expiring 40 days ago) comes out expired, while the summer offer (+75 days) and the
-    // entries without an expiry stay active.
-    bool expired = e.expiresAt && api::expiryPassed(*e.expiresAt, now);
-    w.put("knowledgeEntry", {{"title", e.title},
-                             {"content", e.content},
-                             {"expiresAt", expires},
-                             {"status", expired ? "expired" : "active"}});
+    std::string id = w.put("knowledgeEntry", {{"title", e.title},
+                                              {"content", e.earlier ? e.earlier->content : e.content},
+                                              {"expiresAt", expires},
+                                              {"status", "active"}});
+    if (e.earlier) {
+      story.moveTo(now - e.earlier->replacedDaysAgo * kDay);
+      w.change("knowledgeEntry", id, {{"content", e.content}});
+    }
+    // Only a set expiry already past now marks an entry expired, at the moment it passed. The spring
+    // open house (added 95 days ago, expiring 40 days ago) comes out expired, while the summer offer
+    // (+75 days) and the entries without an expiry stay active.
+    auto expiredAt = e.expiresAt ? expiryNoticedAt(*e.expiresAt, addedAt, now) : std::nullopt;
+    if (expiredAt) {
+      story.moveTo(*expiredAt);
+      w.change("knowledgeEntry", id, {{"status", "expired"}});
+    }
   }
 }
 
